The scene component tests leave much of what these components promise unchecked. Nothing shows that a removal spares the parent and siblings, that several plug-in messages arrive once each and in order, or that the held rotation is the one at start-up. The pulse is tried only at its default amplitude and base level, and a refused pulse is never given what it lacked. The texture swap is tried on two device generations and never after start-up. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

I start from what a wrong component could do and still pass. The removal test ends with `EXPECT_TRUE(ve::IsNone(object))` for the object that got the message. A handler that removed the whole hierarchy, or every object with the component, would satisfy that line. The cases I want are the ones that tell such a component from a correct one.

For the removal I build a small tree: a parent called Cloud, two children both called Puff, and a Spark under the first one. Three frames pass without a message, and the first Puff must still exist. After `OnFinished` is sent to it, it and its Spark must be gone, while the parent and the other Puff remain and the parent's child count is 1. Giving both children the same name and the same component is deliberate, because a removal that searched by name or by class would then be caught.

The same tree also lets me cover a sender further up. A broadcast of `DestroyNow` from the parent reaches the remaining Puff, so it must go while the parent stays. The component is documented as reacting to any sender that calls a handler by name, so this is a fair demand on it.

For plug-in messages, I post three texts before a single `Step`. Each must be logged once behind the prefix, and each must come later in the log than the one before. I then clear the log, run three more frames and expect no prefix at all, so a queue that is delivered again would fail. The fixture delivers the queue at every step, which makes a repeat a realistic mistake.

Both this test and the refusal test need to know how often a text was logged. The refusal test counts that with its own loop over `log.Entries()`. I move the search into one fixture helper, `ReportsOf`, that returns the positions of the matching entries. Its size is the count and its front gives the order, so the refusal check still demands exactly one entry containing `row.expected`.

For the rotation, the present check compares `now` with `held` through the absolute dot product. I keep the comparison and its tolerance of 1e-5, but put the expression in `AbsDot`, since the new tests need it several times. The remark about a quaternion and its negative moves with it.

The first new rotation case separates adding the component from starting it. The label is turned to Euler angles of 20, 40 and 60 degrees after the component is added and before the first frame. Since the class takes its rotation in `Start`, `fixedRotation` must match that later pose. A version that captured the rotation on being added would hold the old one and fail. Turning the label itself by 90 degrees then gives a dot product of about 0.71, and the next frame must bring it back to 1.

The second case turns two ancestors about different axes: the stand by 40 degrees about x and the arm by 70 degrees about y. Before the frame the label has turned with them, and its dot product with the held rotation is cos 20° times cos 35°, about 0.77. I check that it is below 0.99 first, otherwise the later equality could hold simply because nothing moved. After the frame it must be 1 again.

The pulse loop sets `s_Clock` from `row.time` and compares the three channels with `row.grey`. By default the component has an amplitude of 0.5 and a base level of 0.5, so code that used those two numbers directly would pass. I add rows that also set speed, amplitude and base level. At speed 0.5 and a time of 0.5 s the pulse is a quarter of the way through its cycle. With amplitude 0.25 and base 0.5 the grey must be 0.75, whereas a hard-coded amplitude would show 1.

The other rows cover the trough, a lower base level, an amplitude of 0 and a speed of 0. The last two must both show the base level, which is 0.25 in those rows. I change the fields while the component runs, because `LevelAt` is a const function of time on the same object and should read them as they are. That `Update` goes through `LevelAt` is probably so, and the rows check both the function and the material, so a disagreement between them shows up.

The colour comparison becomes `ExpectColour`, which keeps the 1e-4 tolerance per channel and the exact comparison of alpha. The existing loop passes it a grey with alpha 1, so its demands are the same as before. I prefer this to copying four lines into each new test, and the untouched 0.2, 0.3, 0.4 colour can be checked with it as well.

A refused pulse is documented as inert, so the telling case is when the missing thing arrives later. In one pass the renderer is added after the refusal, and in the other the property name changes from `_GlowTint` to `_Color`. Three frames later the component must still be invalid, its error text and the single report must be unchanged, and the material must keep its starting colour. I leave out a late material on an empty renderer, because whether the engine accepts one there still has to be checked.

For the texture, `Shown` returns only the texture and drops the renderer and the component, so nothing can be tried after start-up. I let `MakeBoard` do the building and hand back both, and `Shown` reads the texture from it. With that, one test changes the path to a valid second resource after start-up and expects the sharp texture and a load count of 2, one for each of its two boards, to stay. It also puts a resource in place only after a board has failed to find it, and that board must keep the standard texture.

The device class needs no guessed table of models. I go through generations 0 to 20 and ask `Game::Quality::IsHighEndDevice()` which result to expect, with one load on a high-end device and none otherwise. This pins that the component follows that answer, not which generations count as high-end, which is a matter for tests of `Quality`. Everything relies on calls the fixture already makes or on declared members, so no component has to change.

@@ -101,6 +101,35 @@
         return renderer;
     }
 
+    // The positions in the log of the entries that contain the text: how many there are, and where.
+    std::vector<size_t> ReportsOf(const std::string& text)
+    {
+        std::vector<size_t> found;
+        size_t position = 0;
+        for (const auto& entry : log.Entries())
+        {
+            if (entry.message.find(text) != std::string::npos)
+                found.push_back(position);
+            ++position;
+        }
+        return found;
+    }
+    // 1 for the same rotation, the cosine of half the angle between them otherwise. A quaternion and
+    // its negative describe the same rotation, so the sign of the dot product is dropped.
+    static float AbsDot(const ve::Quaternion& a, const ve::Quaternion& b)
+    {
+        return std::fabs(ve::Quaternion::Dot(a, b));
+    }
+    // The main colour the renderer's material shows now.
+    void ExpectColour(const Ref<ve::Renderer>& renderer, const ve::Color& expected)
+    {
+        const ve::Color colour = renderer->get_material()->get_color();
+        EXPECT_NEAR(colour.r, expected.r, 1e-4f);
+        EXPECT_NEAR(colour.g, expected.g, 1e-4f);
+        EXPECT_NEAR(colour.b, expected.b, 1e-4f);
+        EXPECT_EQ(colour.a, expected.a);
+    }
+
     std::vector<SInt32> m_Natives;
 };
 
@@ -120,6 +149,34 @@
         Step();
         EXPECT_TRUE(ve::IsNone(object));
     }
+}
+
+TEST_F(SceneComponentsTest, TheRemovalTakesTheChildrenAndSparesTheParentAndTheNeighbour)
+{
+    Ref<ve::GameObject> parent = MakeGameObject("Cloud");
+    Ref<ve::GameObject> puff = MakeChild(parent, "Puff");
+    Ref<ve::GameObject> spark = MakeChild(puff, "Spark");
+    // The neighbour has the same name and the same component: only the message tells them apart.
+    Ref<ve::GameObject> neighbour = MakeChild(parent, "Puff");
+    Add<Game::DestroyOnEvent>(puff);
+    Add<Game::DestroyOnEvent>(neighbour);
+    // Without a message nothing is removed.
+    Step(3);
+    ASSERT_FALSE(ve::IsNone(puff));
+
+    puff->SendMessage(Str("OnFinished"));
+    Step();
+    EXPECT_TRUE(ve::IsNone(puff));
+    EXPECT_TRUE(ve::IsNone(spark));
+    ASSERT_FALSE(ve::IsNone(parent));
+    ASSERT_FALSE(ve::IsNone(neighbour));
+    EXPECT_EQ(parent->get_transform()->get_childCount(), 1);
+
+    // A sender further up reaches the component too, and is not removed itself.
+    parent->BroadcastMessage(Str("DestroyNow"));
+    Step();
+    EXPECT_TRUE(ve::IsNone(neighbour));
+    EXPECT_FALSE(ve::IsNone(parent));
 }
 
 TEST_F(SceneComponentsTest, APluginsPostedMessageIsLoggedBehindThePrefixOnTheNextFrame)
@@ -141,6 +198,28 @@
     EXPECT_TRUE(log.Contains(std::string(GS::kPluginLogPrefix)));
 }
 
+TEST_F(SceneComponentsTest, MessagesPostedInOneFrameAreLoggedOnceEachInTheirOrder)
+{
+    const std::string prefix(GS::kPluginLogPrefix);
+    Add<Game::PluginMessageLogger>(MakeGameObject("PluginListener"));
+    for (const char* text : {"first", "second", "third"})
+        ASSERT_TRUE(plugins::PostMessage("PluginListener", "OnPluginMessage", text));
+    Step();
+    size_t next = 0;
+    for (const char* text : {"first", "second", "third"})
+    {
+        SCOPED_TRACE(text);
+        const std::vector<size_t> found = ReportsOf(prefix + text);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_GE(found.front(), next);
+        next = found.front() + 1;
+    }
+    // What was delivered has left the queue, so later frames log nothing more.
+    log.Clear();
+    Step(3);
+    EXPECT_FALSE(log.Contains(prefix));
+}
+
 // ---- KeepWorldRotation --------------------------------------------------------------------------------------
 
 TEST_F(SceneComponentsTest, UnderATurningParentTheWorldRotationStaysAndThePositionFollows)
@@ -163,13 +242,46 @@
         Step();
     }
     const ve::Quaternion now = label->get_transform()->get_rotation();
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::fabs(ve::Quaternion::Dot(now, held)), 1.0f, 1e-5f);
+    EXPECT_NEAR(AbsDot(now, held), 1.0f, 1e-5f);
     // The parent has turned 90 degrees about z: the label went round with it.
     const ve::Vector3 position = label->get_transform()->get_position();
     EXPECT_NEAR(position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(position.y, 1.0f, 1e-5f);
+}
+
+TEST_F(SceneComponentsTest, TheRotationHeldIsTheOneAtStartUpAndAnOwnTurnIsUndone)
+{
+    Ref<ve::GameObject> label = MakeChild(MakeGameObject("Turntable"), "Label");
+    Ref<Game::KeepWorldRotation> keep = Add<Game::KeepWorldRotation>(label);
+    // Turned after the component is added but before its first frame: this is the pose to hold.
+    const ve::Quaternion placed = ve::Quaternion::Euler(20.0f, 40.0f, 60.0f);
+    label->get_transform()->set_rotation(placed);
+    Step();
+    EXPECT_NEAR(AbsDot(keep->fixedRotation, placed), 1.0f, 1e-5f);
+
+    // A quarter turn of the label itself gives a dot product of about 0.71 until the next frame.
+    label->get_transform()->Rotate(0.0f, 0.0f, 90.0f);
+    EXPECT_LT(AbsDot(label->get_transform()->get_rotation(), placed), 0.8f);
+    Step();
+    EXPECT_NEAR(AbsDot(label->get_transform()->get_rotation(), placed), 1.0f, 1e-5f);
+}
+
+TEST_F(SceneComponentsTest, TurnsOfSeveralAncestorsAboutDifferentAxesAreUndoneTogether)
+{
+    Ref<ve::GameObject> stand = MakeGameObject("Stand");
+    Ref<ve::GameObject> arm = MakeChild(stand, "Arm");
+    Ref<ve::GameObject> label = MakeChild(arm, "Label");
+    const ve::Quaternion held = ve::Quaternion::Euler(10.0f, 20.0f, 30.0f);
+    label->get_transform()->set_rotation(held);
+    Add<Game::KeepWorldRotation>(label);
+    Step();
+
+    stand->get_transform()->Rotate(40.0f, 0.0f, 0.0f);
+    arm->get_transform()->Rotate(0.0f, 70.0f, 0.0f);
+    // Until the frame runs the label has turned with them; otherwise the last check would prove nothing.
+    EXPECT_LT(AbsDot(label->get_transform()->get_rotation(), held), 0.99f);
+    Step();
+    EXPECT_NEAR(AbsDot(label->get_transform()->get_rotation(), held), 1.0f, 1e-5f);
 }
 
 // ---- PulsingMaterial ----------------------------------------------------------------------------------------
@@ -199,11 +311,44 @@
         SCOPED_TRACE(row.time);
         s_Clock = row.time;
         Step();
-        const ve::Color colour = renderer->get_material()->get_color();
-        EXPECT_NEAR(colour.r, row.grey, 1e-4f);
-        EXPECT_NEAR(colour.g, row.grey, 1e-4f);
-        EXPECT_NEAR(colour.b, row.grey, 1e-4f);
-        EXPECT_EQ(colour.a, 1.0f);
+        ExpectColour(renderer, ve::Color(row.grey, row.grey, row.grey, 1.0f));
+    }
+}
+
+TEST_F(SceneComponentsTest, SpeedAmplitudeAndBaseLevelShapeThePulseWhileItRuns)
+{
+    Ref<ve::GameObject> object = MakeGameObject("Glow");
+    Ref<ve::Renderer> renderer = MakeRenderer(object, MakeMaterial(true));
+    Ref<Game::PulsingMaterial> pulse = Add<Game::PulsingMaterial>(object);
+    Step();
+    ASSERT_TRUE(pulse->valid);
+    ec::RegisterEngineCall(ec::Time_get_time, [] { return s_Clock; });
+    struct Row
+    {
+        const char* what;
+        float speed;
+        float amplitude;
+        float baseLevel;
+        float time;
+        float grey;
+    };
+    // The rows fit baseLevel + amplitude * sin(2 * pi * speed * time).
+    for (const Row& row : {Row{"slow, full swing", 0.5f, 0.5f, 0.5f, 0.5f, 1.0f},
+                           Row{"half swing, crest", 0.5f, 0.25f, 0.5f, 0.5f, 0.75f},
+                           Row{"half swing, trough", 0.5f, 0.25f, 0.5f, 1.5f, 0.25f},
+                           Row{"dark, crest", 1.0f, 0.125f, 0.25f, 0.25f, 0.375f},
+                           Row{"dark, trough", 1.0f, 0.125f, 0.25f, 0.75f, 0.125f},
+                           Row{"no amplitude", 1.0f, 0.0f, 0.25f, 0.25f, 0.25f},
+                           Row{"no speed", 0.0f, 0.5f, 0.25f, 3.0f, 0.25f}})
+    {
+        SCOPED_TRACE(row.what);
+        pulse->speed = row.speed;
+        pulse->amplitude = row.amplitude;
+        pulse->baseLevel = row.baseLevel;
+        s_Clock = row.time;
+        EXPECT_NEAR(pulse->LevelAt(row.time), row.grey, 1e-4f);
+        Step();
+        ExpectColour(renderer, ve::Color(row.grey, row.grey, row.grey, 1.0f));
     }
 }
 
@@ -265,16 +410,44 @@
         // The text is dereferenced on the next line, so a null one has to end the test here.
         ASSERT_TRUE(pulse->errorText);
         EXPECT_EQ(pulse->errorText->ToUtf8(), row.expected);
-        int reports = 0;
-        for (const auto& entry : log.Entries())
-            reports += entry.message.find(row.expected) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(ReportsOf(row.expected).size(), 1u);
         if (material)
         {
             // Only the last row has a material. Its red is still the 0.2 from MakeMaterial, so the
             // refused pulse has written nothing to the main colour either.
             EXPECT_NEAR(ve::As<ve::Renderer>(object->get_renderer())->get_material()->get_color().r, 0.2f, 1e-6f);
         }
+    }
+}
+
+TEST_F(SceneComponentsTest, ARefusedPulseStaysInertWhenWhatItLackedArrivesLater)
+{
+    for (bool lateRenderer : {true, false})
+    {
+        SCOPED_TRACE(lateRenderer ? "renderer added late" : "property name corrected late");
+        log.Clear();
+        Ref<ve::GameObject> object = MakeGameObject("Glow");
+        Ref<ve::Renderer> renderer;
+        if (!lateRenderer)
+            renderer = MakeRenderer(object, MakeMaterial(true));
+        Ref<Game::PulsingMaterial> pulse = Add<Game::PulsingMaterial>(object);
+        if (!lateRenderer)
+            pulse->propertyName = Str("_GlowTint");
+        Step();
+        ASSERT_FALSE(pulse->valid);
+        ASSERT_TRUE(pulse->errorText);
+        const std::string refusal = pulse->errorText->ToUtf8();
+
+        if (lateRenderer)
+            renderer = MakeRenderer(object, MakeMaterial(true));
+        else
+            pulse->propertyName = Str("_Color");
+        Step(3);
+        EXPECT_FALSE(pulse->valid);
+        EXPECT_EQ(pulse->errorText->ToUtf8(), refusal);
+        EXPECT_EQ(ReportsOf(refusal).size(), 1u);
+        // Still the colour from MakeMaterial.
+        ExpectColour(renderer, ve::Color(0.2f, 0.3f, 0.4f, 1.0f));
     }
 }
 
@@ -302,8 +475,13 @@
         SetResource("Textures/Notes", Ref<managed::Object>(MakeTextAsset("not a texture", "Notes")));
     }
 
-    // The texture the object's material shows after start-up.
-    Ref<ve::Texture> Shown(const char* path)
+    struct Board
+    {
+        Ref<ve::Renderer> renderer;
+        Ref<Game::HighResTexture> swap;
+    };
+    // An object with the component for the path, already started.
+    Board MakeBoard(const char* path)
     {
         Ref<ve::GameObject> object = MakeGameObject("Board");
         Ref<ve::Material> material = MakeMaterial(true);
@@ -316,7 +494,13 @@
         // stays null and is a separate case from an empty string.
         swap->resourcePath = path != nullptr ? Str(path) : nullptr;
         Step();
-        return renderer->get_material()->get_mainTexture();
+        return {renderer, swap};
+    }
+
+    // The texture the object's material shows after start-up.
+    Ref<ve::Texture> Shown(const char* path)
+    {
+        return MakeBoard(path).renderer->get_material()->get_mainTexture();
     }
 
     Ref<ve::Texture2D> standard;
@@ -350,4 +534,35 @@
     EXPECT_EQ(s_Loads, 0);
 }
 
+TEST_F(HighResTextureTest, OnEachGenerationTheSwapFollowsTheDeviceClass)
+{
+    for (int32_t generation = 0; generation <= 20; ++generation)
+    {
+        SCOPED_TRACE(generation);
+        s_Generation = generation;
+        s_Loads = 0;
+        // Which generations are high-end is for Quality to say; the component has to agree with it.
+        const bool highEnd = Game::Quality::IsHighEndDevice();
+        EXPECT_EQ(Shown("Textures/Board@2x").Get(), highEnd ? sharp.Get() : standard.Get());
+        EXPECT_EQ(s_Loads, highEnd ? 1 : 0);
+    }
+}
+
+TEST_F(HighResTextureTest, TheSwapIsDoneAtStartUpOnlyAndLeavesTheColour)
+{
+    s_Generation = 0;
+    const Board board = MakeBoard("Textures/Board@2x");
+    const Board unlucky = MakeBoard("Textures/Late@2x");
+    EXPECT_EQ(s_Loads, 2);
+    ExpectColour(board.renderer, ve::Color(0.2f, 0.3f, 0.4f, 1.0f));
+
+    // Now the missing resource is there, and the first board names it too: both are too late.
+    SetResource("Textures/Late@2x", ve::Texture2D::Create(16, 16));
+    board.swap->resourcePath = Str("Textures/Late@2x");
+    Step(3);
+    EXPECT_EQ(board.renderer->get_material()->get_mainTexture().Get(), sharp.Get());
+    EXPECT_EQ(unlucky.renderer->get_material()->get_mainTexture().Get(), standard.Get());
+    EXPECT_EQ(s_Loads, 2);
+}
+
 } // namespace scene_components_tests
